The recorder's byte table checks a recorded polygon only when the caller supplies the disjunct counts itself, and only with one disjunct group. Add checks of the exact bytes for a plain polygon, separate polygons and a polygon with a hole, so that mixing up hole and separate polygon is caught.

The existing polygon row ends with the lengths 3, 2 and 1, then the points, then the subpolygon counts 2 and 1 and the single disjunct count 3. Those lists come straight from `subpolygons` and `disjunct`, so the row pins down the stored layout but says nothing about who works out the grouping. `PutPolygon`, `PutPolygons` and `PutPolygonWithHoles` take no disjunct counts from the caller. If one of them passed on the wrong grouping, this row would still match.

The most useful data is a shape where only the grouping differs. I want two triangles, the second lying inside the first, with the counts 3 and 3. Through `PutPolygons` the inner triangle is a polygon of its own, while through `PutPolygonWithHoles` it is a hole. With the same fill, width and outline, both recordings share the vertices and subpolygon counts, so any difference lies in the disjunct part. The existing `zigzag` with groups of 2 and 1 has too few vertices to describe two real polygons, so I prefer new points to reusing it.

For the separate triangles the three lengths must be 6, 2 and 2, and the last list is 3, 3. For the hole they must be 6, 2 and 1, and the last list is just 6, because disjunct counts are in vertices. A count of 2, meaning two subpolygons, would be a plausible mistake there, and the hole row rejects it. The plain polygon records only the first triangle, giving the lengths 3, 1 and 1 and then one count of 3 in each list.

All three calls leave the pattern and the xor colour at their defaults, so the expected bytes also fix a zero 64-bit pattern and -1 for the Null xor colour. None of them puts an object in the values. These belong in the table and not in a separate test, because each row already gets a fresh recorder, a byte comparison and a check of the value count. `DrawingDraw` itself needs no change.

@@ -29,6 +29,10 @@
 // so a single 3 joins both groups.
 const int subpolygons[] = { 2, 1 };
 const int disjunct[] = { 3 };
+// Two triangles, the second inside the first. Whether the inner one is a hole or a polygon of its own
+// shows only in the disjunct counts.
+const Point triangles[] = { Point(0, 0), Point(20, 0), Point(0, 20), Point(4, 4), Point(8, 4), Point(4, 8) };
+const int triangleCounts[] = { 3, 3 };
 // The negative entry makes the packed form carry a value below zero.
 const int advances[] = { 7, -2 };
 
@@ -100,6 +104,23 @@
                             // then 3. The Int(-1) before the lengths is the Null xor colour.
                             b.Packed(17).Packed(2).Colour(Red()).Int(1).Colour(Blue()).Quad(0x0102030405060708ull)
                              .Int(-1).Int(3).Int(2).Int(1).Pt(1, 2).Pt(3, 4).Pt(5, 6).Int(2).Int(1).Int(3); }, 0 },
+    // These forms take no disjunct counts from the caller: a plain polygon is one group, separate
+    // polygons are one group each, and a polygon with its hole is one group of all 6 vertices.
+    { "PutPolygon",     [](DrawingDraw& w) { w.PutPolygon(triangles, 3, Red(), 1, Blue()); },
+                        [](ByteWriter& b) {
+                            b.Packed(17).Packed(2).Colour(Red()).Int(1).Colour(Blue()).Quad(0).Int(-1)
+                             .Ints({ 3, 1, 1 }).Ints({ 0, 0, 20, 0, 0, 20 }).Int(3).Int(3); }, 0 },
+    { "PutPolygons",    [](DrawingDraw& w) { w.PutPolygons(triangles, 6, triangleCounts, 2, Red(), 1, Blue()); },
+                        [](ByteWriter& b) {
+                            b.Packed(17).Packed(2).Colour(Red()).Int(1).Colour(Blue()).Quad(0).Int(-1)
+                             .Ints({ 6, 2, 2 }).Ints({ 0, 0, 20, 0, 0, 20, 4, 4, 8, 4, 4, 8 })
+                             .Ints({ 3, 3 }).Ints({ 3, 3 }); }, 0 },
+    { "PutPolygonWithHoles", [](DrawingDraw& w) {
+                            w.PutPolygonWithHoles(triangles, 6, triangleCounts, 2, Red(), 1, Blue()); },
+                        [](ByteWriter& b) {
+                            b.Packed(17).Packed(2).Colour(Red()).Int(1).Colour(Blue()).Quad(0).Int(-1)
+                             .Ints({ 6, 2, 1 }).Ints({ 0, 0, 20, 0, 0, 20, 4, 4, 8, 4, 4, 8 })
+                             .Ints({ 3, 3 }).Int(6); }, 0 },
     { "EmitData",       [](DrawingDraw& w) { w.EmitData(1, 2, 3, 4, "payload", "kind"); },
                         [](ByteWriter& b) { b.Packed(18).Ints({ 1, 2, 3, 4 }).Text("kind"); }, 1 },
     { "EmitPainting",   [](DrawingDraw& w) { w.PutPainting(Rect(1, 2, 3, 4), Painting()); },
